When the peer's give or take command fails, it exits with status 1 and says nothing, so a missing semaphore looks the same as a timeout. Report which semaphore operation failed, on which name and with which errno, without disturbing stdout or the exit statuses.

Give and Take each fold two checks into one expression: semOpen must return a handle, and then semGive or semTake must return OK. Any failure collapses to exit status 1, and errno is lost when the process ends. Whoever looks at a failed platform test therefore cannot tell whether the name did not exist, the semaphore was empty or the wait ran out. The platform layer documents different errno values for these cases, so the information exists at the point of failure and is simply dropped.

I split the open from the operation in both functions and send each failure through one small helper, ReportFailure. It prints the call, the semaphore name and errno, and returns 1. Distinct exit statuses would also separate the cases, but a test may compare the status with 1, and a status still would not carry errno. The line goes to stderr because stdout is where the parent reads results from the peer. A test that captures both streams together would see the extra line, so that still has to be checked.

Take "/demo" 0 for a semaphore that does not exist gives status 1 and no output under the present lines. Under the new lines it still gives 1, and stderr has "platform-test-peer: semOpen /demo failed errno=2", which is ENOENT on Linux. If the semaphore exists but is empty, the status is again 1, and the line reads "platform-test-peer: semTake /demo failed errno=11", which is EAGAIN. With a positive timeout that expires, errno is ETIMEDOUT instead. A successful give or take still returns 0 and prints nothing.

The helper passes errno as an argument of its first call, so no other library call can overwrite it between the failure and the report. Some tests probably expect a take to fail, and they will now leave a line on stderr; the program prefix makes clear that it comes from the peer. A test should pin down that a missing name is reported as semOpen and an empty semaphore as semTake, both with status 1 and an empty stdout.

@@ -30,12 +30,24 @@
     return static_cast<std::uint16_t>(ToNumber(text));
 }
 
+// Names the failed call, its object and errno on stderr, so that stdout keeps only what the tests
+// read; gives the exit status of a failed operation.
+int ReportFailure(const char* call, const char* name)
+{
+    std::fprintf(stderr, "platform-test-peer: %s %s failed errno=%d\n", call, name, errno);
+    return 1;
+}
+
 // Exit status 0 only if both the open and the give succeed, 1 otherwise; no create flag is passed
 // to semOpen.
 int Give(const char* name)
 {
     SEM_ID semaphore = semOpen(name, SEM_TYPE_BINARY, SEM_EMPTY, 0, 0, nullptr);
-    return ((semaphore != nullptr) && (semGive(semaphore) == OK)) ? 0 : 1;
+    if (semaphore == nullptr)
+    {
+        return ReportFailure("semOpen", name);
+    }
+    return (semGive(semaphore) == OK) ? 0 : ReportFailure("semGive", name);
 }
 
 // The timeout goes straight to semTake in clock ticks; main parses it with base 0, so negative
@@ -43,7 +55,11 @@
 int Take(const char* name, int timeout)
 {
     SEM_ID semaphore = semOpen(name, SEM_TYPE_BINARY, SEM_EMPTY, 0, 0, nullptr);
-    return ((semaphore != nullptr) && (semTake(semaphore, timeout) == OK)) ? 0 : 1;
+    if (semaphore == nullptr)
+    {
+        return ReportFailure("semOpen", name);
+    }
+    return (semTake(semaphore, timeout) == OK) ? 0 : ReportFailure("semTake", name);
 }
 
 int WaitCondition(std::uint16_t domain, std::uint32_t condition)
